Resetting the tessellator is hard to keep correct. ResetArrays empties each array in one statement and binds it to its arena in another, sometimes many lines away, so a missed half is easy to overlook. The empty bounds are spelled out in four places, and a failed Tessellate empties its result in two different ways. One of them leaves the bounds of an earlier result standing when the input was already cut short. Emptying and binding should be a single step for each array, and a failed Tessellate should always leave empty bounds. Successful results must stay the same.

ResetArrays has two duties for each array it handles: forget the pages or the block that the array points to, and bind the array to the arena it will draw from next. The present code writes these duties as separate statements. For vertices_, paths_, segments_ and most of the sweep arrays, the Reset calls come first and the SetArena calls follow as a second list, with the triangulation and fringe arrays in between. Other arrays have the two calls on neighbouring lines, and a third style loops over a braced list of pointers. The function has 40 working arrays and 7 result arrays to keep straight in these three styles.

The two halves fail differently when one is missing. An array without its SetArena has no arena, and its first push returns false, which the tessellator reports as Status_OutOfMemory although memory is plentiful. An array without its Reset is worse, because after a rewind it still names pages that the arena is about to hand to someone else. Neither mistake shows at the place where it is made, so the code should make half a reset impossible to write.

The second weakness is the state that belongs to the result but is not an array. The bounds describe the output vertices, yet ResetArrays(true) empties outVertices_ and leaves bounds_ alone. Each caller then has to remember the bounds. Clear does, with a literal of four numbers, and so does the failure branch at the end of Tessellate. The branch at the start of Tessellate, for input that was already cut short, does not.

A concrete sequence shows the effect. A shape tessellates successfully and its bounds are (0, 0) to (10, 10). The caller then adds more vertices without calling Clear, an allocation fails, and status_ becomes Status_OutOfMemory. The next Tessellate takes the early branch, calls ResetArrays(true) and returns false. There are no vertices and no meshes any more, but bounds_ still holds 0, 0, 10, 10. With the new code the same call leaves 1e30, 1e30, -1e30, -1e30, which is what the interface promises for an empty result.

This sequence bends the documented calling order, which asks for Clear before the next shape, so I do not expect it to be common. It is still a real disagreement between two failure branches of one function, and it has the same cause as the scattered resets: no single place defines what empty means.

For the arrays I choose a small variadic template, RebindArrays, in the file's anonymous namespace. It takes an arena and any number of arrays, and calls Reset and then SetArena on each. The arrays have many different types, some paged and some contiguous, which is why the existing pointer loops can only group members of one type. A fold expression has no such limit, and the code base already relies on C++17 features, so it brings no new language requirement.

An alternative is to give the array classes one combined operation. That would be reasonable, but it changes an interface that other code uses, while the need is local to this function. Another is a table of member pointers, which would need type erasure or a common base for the arrays, and a common base with virtual calls would also make them unfit for the trivially copyable storage that a list of triangle lists needs. The template costs nothing at run time and keeps the member names readable at the call.

With one step per array, the statements can be grouped by the stage that uses them: the input, the sweep, the regions, the triangle lists, the triangulation, the fringes and the crossing lines. The plain values that accompany an array stay beside its group, such as countedCount_, runTreeBase_ and crossingSize_. The order among the groups does not matter, because Reset and SetArena only write the header of their own array and allocate nothing. The comments on listsReady_ and on the pending chain pointers still hold, so they stay where they are.

The part behind the resultToo test gets the same treatment with result_ as the arena. It also takes over bounds_, lastX_ and lastVertex_. The bounds are plainly a property of the output vertices. lastVertex_ is set to kNone next to lastX_ in Clear and is probably the piece builder's most recent output vertex, so keeping it after outVertices_ is emptied makes no sense either. Clear always ran ResetArrays(true) immediately before assigning these three, so its outcome is the same when the assignments happen inside.

The call with resultToo false must not touch any of this. Tessellate makes it after rewinding the working arena, when the output vertices of the sweep already exist and their bounds have been gathered. Because the three assignments sit after the early return, that call leaves them alone, and a successful run keeps the bounds it has today. This is the one position where a careless placement would break every shape.

pathStart_, hasComplex_, largestStyle_ and status_ remain in Clear. It is tempting to move them too, but a failed Tessellate must keep its status so that GetStatus can explain the failure, and HasComplexStyles is a public answer that should not change as a side effect. Moving pathStart_ would alter what happens to paths added after Tessellate without a Clear, which is a separate question.

The failure branch at the end of Tessellate can now simply call ResetArrays(true). Today it clears outVertices_ and meshes_, resets triangles_ and assigns the bounds. The new call covers all four and also drops the pieces, the nodes and the style matrix, which are useless without a result. One difference is that outVertices_ and meshes_ forget their pages instead of keeping them for later pushes. The pages still belong to the result arena, and the next Clear rewinds or frees that arena, so nothing leaks.

The inverted rectangle becomes one named constant, used by ResetArrays, by RecomputeBounds and at the start of a run. The assignment at the start of Tessellate has to stay, because a run that is not preceded by Clear should still gather its bounds afresh. The explanation of why the corners are inverted moves from Clear to the constant, since a first point such as (3, 4) then sets both corners to (3, 4) through the comparisons in IncludeInBounds.

A test should pin the sequence above: tessellate a square, force an input failure without Clear, call Tessellate again, and expect false, zero vertices, zero meshes and the four empty bounds values. A second test should run the same shape before and after a Clear and compare vertices, triangles and bounds, which exercises the binding of the arrays that the shape uses. Shapes with complex styles, with edge AA and in strokes mode should take part as well, because each of them draws on a group that the plain fill does not touch.

@@ -4,7 +4,8 @@
  * stages in order: the sweep, mesh creation, a rewind of the working arena, triangulation or the
  * fringe, then pruning, numbering and splitting of the meshes. The getters then read vertices and
  * 16-bit triangle indices back, mesh by mesh. status_ is shared by every step: the first hard
- * failure sticks, and it ends Tessellate with an empty result.
+ * failure sticks, and it ends Tessellate with an empty result. ResetArrays is the one place that
+ * names the arena of each member array, and it defines what an empty result is.
  */
 #include "uikit/render/mesh/tessellator.h"
 
@@ -22,6 +23,18 @@
 // Second arguments to Grow, for the complex-style bit set and for the per-mesh triangle lists.
 constexpr uint64_t kTessFirstComplexWords = 8;
 constexpr uint64_t kTessFirstTriangleLists = 16;
+// The bounds of no vertices. The corners are inverted, so that the first IncludeInBounds sets both
+// of them.
+constexpr RectF kTessEmptyBounds{1e30f, 1e30f, -1e30f, -1e30f};
+
+// Empties the arrays and binds them to the arena they allocate from next. The two steps belong
+// together: an array that is only bound still names pages of the arena's past, and one that is only
+// emptied may have no arena to grow from. Nothing is allocated here. The arrays may be of different
+// types, paged or contiguous.
+template <typename... Arrays>
+void RebindArrays(LinearArena* arena, Arrays&... arrays) {
+  ((arrays.Reset(), arrays.SetArena(arena)), ...);
+}
 }  // namespace
 
 // Every array must be bound to its arena before its first use, so the constructor does the same
@@ -32,103 +45,56 @@
 
 // Each working array is emptied and then rebound to work_. With resultToo false, the arrays on the
 // result arena survive; Tessellate relies on this after rewinding the working arena, because
-// pieces and output vertices must outlive the sweep.
+// pieces and output vertices must outlive the sweep. With resultToo true, the values that describe
+// the result (its bounds, the last vertex made) are emptied along with its arrays.
+//
+// The arrays are grouped by the stage that uses them, each group with the plain values that go
+// with it.
 void TessellatorCore::ResetArrays(bool resultToo) {
-  vertices_.Reset();
-  paths_.Reset();
-  segments_.Reset();
-  chains_.Reset();
-  sortedChains_.Reset();
-  scanLines_.Reset();
-  active_.Reset();
-  working_.Reset();
-  positionMap_.Reset();
-  spanChains_.Reset();
-  moving_.Reset();
-  intersections_.Reset();
-  styleCounters_.Reset();
-  countedStyles_.Reset();
-  countedPlace_.Reset();
+  // The input.
+  RebindArrays(work_, vertices_, paths_);
+  // The sweep: its chains and event lines, the crossings, and the counters of the fill rule.
+  RebindArrays(work_, segments_, chains_, sortedChains_, scanLines_, active_, working_, positionMap_);
+  RebindArrays(work_, spanChains_, moving_, intersections_);
+  RebindArrays(work_, styleCounters_, countedStyles_, countedPlace_);
   countedCount_ = 0;
-  regionsA_.Reset();
-  regionsB_.Reset();
-  triangles_.Reset();
+  // The piece builder's regions; its pieces and nodes are on the result arena.
+  RebindArrays(work_, regionsA_, regionsB_);
+  // The triangle lists, one per mesh.
+  RebindArrays(work_, triangles_);
   // Until the rewind, NewMesh leaves list creation to Tessellate, which grows one list per mesh
   // afterwards.
   listsReady_ = false;
-  run_.Reset();
-  for (auto* a : {&runPrev_, &runNext_}) a->Reset(), a->SetArena(work_);
-  runTree_.Reset();
-  runTree_.SetArena(work_);
+  // The triangulation: the run, its live neighbours and its max tree.
+  RebindArrays(work_, run_, runPrev_, runNext_, runTree_);
   runTreeBase_ = 0;
-  boundary_.Reset();
-  boundary_.SetArena(work_);
+  // The fringes of fills and strokes.
+  RebindArrays(work_, boundary_, outlineEdges_, blockStart_, blockFill_, keys_, sectors_);
+  RebindArrays(work_, sideLeft_, sideRight_, contacts_, edgeBands_, sharedEdges_);
   aaTriangles_ = false;
-  for (auto* a : {&outlineEdges_}) a->Reset(), a->SetArena(work_);
-  for (auto* a : {&blockStart_, &blockFill_}) a->Reset(), a->SetArena(work_);
-  keys_.Reset();
-  keys_.SetArena(work_);
-  sectors_.Reset();
-  sectors_.SetArena(work_);
-  for (auto* a : {&sideLeft_, &sideRight_}) a->Reset(), a->SetArena(work_);
-  for (auto* a : {&contacts_, &edgeBands_, &sharedEdges_}) a->Reset(), a->SetArena(work_);
-  vertices_.SetArena(work_);
-  paths_.SetArena(work_);
-  segments_.SetArena(work_);
-  chains_.SetArena(work_);
-  sortedChains_.SetArena(work_);
-  scanLines_.SetArena(work_);
-  active_.SetArena(work_);
-  working_.SetArena(work_);
-  positionMap_.SetArena(work_);
-  spanChains_.SetArena(work_);
-  moving_.SetArena(work_);
-  intersections_.SetArena(work_);
-  styleCounters_.SetArena(work_);
-  countedStyles_.SetArena(work_);
-  countedPlace_.SetArena(work_);
-  regionsA_.SetArena(work_);
-  regionsB_.SetArena(work_);
-  triangles_.SetArena(work_);
-  run_.SetArena(work_);
-  for (auto* a : {&pendingPrev_, &marked_, &lineVertexChains_}) a->Reset(), a->SetArena(work_);
-  lineVertices_.Reset();
-  lineVertices_.SetArena(work_);
-  crossingRegions_.Reset();
-  crossingRegions_.SetArena(work_);
-  crossingSlot_.Reset();
-  crossingSlot_.SetArena(work_);
-  crossingTrees_.Reset();
-  crossingTrees_.SetArena(work_);
+  // The crossing lines.
+  RebindArrays(work_, pendingPrev_, marked_, lineVertexChains_, lineVertices_);
+  RebindArrays(work_, crossingRegions_, crossingSlot_, crossingTrees_);
   crossingSize_ = 0;
   // These point into chains_, which was just emptied, so they are cleared rather than left
   // pointing at stale chains.
   pendingLeft_ = pendingRight_ = nullptr;
   if (!resultToo) return;
-  complexSet_.Reset();
-  nodes_.Reset();
-  pieces_.Reset();
-  outVertices_.Reset();
-  meshes_.Reset();
-  styleMatrix_.Reset();
-  styleRank_.Reset();
+  // The complex styles and the matrix of their meshes.
+  RebindArrays(result_, complexSet_, styleMatrix_, styleRank_);
   matrixDim_ = 0;
-  complexSet_.SetArena(result_);
-  nodes_.SetArena(result_);
-  pieces_.SetArena(result_);
-  outVertices_.SetArena(result_);
-  meshes_.SetArena(result_);
-  styleMatrix_.SetArena(result_);
-  styleRank_.SetArena(result_);
-}
-
-// Settings survive a Clear. The bounds start inverted so that the first IncludeInBounds sets both
-// corners.
+  // The pieces and the output.
+  RebindArrays(result_, nodes_, pieces_, outVertices_, meshes_);
+  // These describe output vertices, and there are none now.
+  lastX_ = -1e30f;
+  lastVertex_ = kNone;
+  bounds_ = kTessEmptyBounds;
+}
+
+// Settings survive a Clear. ResetArrays empties the result with its bounds; the values reset here
+// belong to the input, apart from the status.
 void TessellatorCore::Clear() {
   ResetArrays(true);
-  bounds_ = RectF{1e30f, 1e30f, -1e30f, -1e30f};
-  lastX_ = -1e30f;
-  lastVertex_ = kNone;
   pathStart_ = 0;
   hasComplex_ = false;
   largestStyle_ = 0;
@@ -314,7 +280,7 @@
 }
 
 void TessellatorCore::RecomputeBounds() {
-  bounds_ = RectF{1e30f, 1e30f, -1e30f, -1e30f};
+  bounds_ = kTessEmptyBounds;
   for (uint64_t i = 0; i < outVertices_.Size(); ++i) IncludeInBounds(outVertices_[i].x, outVertices_[i].y);
 }
 
@@ -322,13 +288,14 @@
 // are made after it.
 bool TessellatorCore::Tessellate() {
   if (Failed()) {
-    // The input itself was cut short (memory, or more vertices than can be referenced).
+    // The input itself was cut short (memory, or more vertices than can be referenced). The result
+    // of an earlier run goes as well, bounds included.
     ResetArrays(true);
     return false;
   }
   // Clears a Status_TrianglesDropped left over from an earlier run.
   status_ = Status_Ok;
-  bounds_ = RectF{1e30f, 1e30f, -1e30f, -1e30f};
+  bounds_ = kTessEmptyBounds;
   Monotonize();
   // Mesh 0 collects the simple styles; complex ones get theirs from the style matrix. Pair
   // meshes are asked for first, so that with shared pairs a style's own mesh is the first pair
@@ -364,12 +331,10 @@
     NumberVertices();
     SplitLargeMeshes();
   }
-  // On failure the meshes, vertices and lists are emptied, so the getters report nothing.
+  // On failure everything is emptied, as for input that was cut short, so the getters report
+  // nothing. The arenas keep their blocks until Clear; the status stays to tell why.
   if (Failed()) {
-    outVertices_.Clear();
-    meshes_.Clear();
-    triangles_.Reset();
-    bounds_ = RectF{1e30f, 1e30f, -1e30f, -1e30f};
+    ResetArrays(true);
     return false;
   }
   return true;
